The seek-update benchmark writes the same amount into the same row in every run. Only the first run over the freshly filled table changes anything, and each later run rewrites the values already stored there. The best time is therefore likely to come from updates that alter nothing. The raw side also ignores the result of its UPDATE, and neither side's stored amounts are checked. Every visit of a row should write an amount different from the one it holds, and a run whose amounts did not reach the table should end the benchmark with an error. Checking must stay outside the measured time.

The amount written today depends only on the cycle number. The raw side binds `static_cast<double>(cycle % 1000) / 4.0`, and the layer side takes `amounts[static_cast<size_t>(cycle % 1000)]`, which is the same quarter value as text. The row also depends only on the cycle, through `(cycle * 7919L + 13L) % kTableRows`. A given row therefore receives the same amount from both sides and in every repeat.

Cycle 1234 shows the effect. It visits row 72059, which `conkalRow` fills with 59 quarters, that is 14.75. The first raw run changes that to 58.5. The layer run that follows writes 58.5 over 58.5, and so do both runs of the second repeat. With the default arguments, one run out of four changes data.

This matters because `main` keeps the smallest time of each side. SQLite can probably avoid dirtying a page when the new record is byte for byte the old one, in which case an autocommit UPDATE has little or nothing to put in the write-ahead log. I have not measured how much this saves, but a benchmark of updates should not depend on it. It also makes the comparison uneven, since the first raw run does real changes and the first layer run does not.

A run longer than the table has the same problem inside itself. Cycle 100,234 visits the same row as cycle 234, because 100,000 is a multiple of `kTableRows`. It also writes the same amount, because 100,000 is a multiple of 1000. The amount therefore has to change on each visit of a row, and a different amount for each run alone is not enough.

I count rounds over the table. A run of `cycles` cycles takes `(cycles + kTableRows - 1) / kTableRows` rounds, the last one possibly partial. `main` keeps the number of rounds used by earlier runs and passes it to each side as `firstRound`. The quarters written become `(cycle + cycle / kTableRows + firstRound) % kQuarters`, where `cycle / kTableRows` is the round within the current run.

With 100,000 cycles, cycle 1234 now writes 58.5 in the first raw run, 58.75 in the first layer run, 59 in the second raw run and 59.25 in the second layer run. With 150,000 cycles each run takes two rounds. In the first raw run cycle 234 writes 58.5 and cycle 100,234 writes 58.75 into the same row, and the next run starts that row at 59.

The partial round deserves a check of its own. With 150,000 cycles, the row of cycle 60,000 is visited once per run, so its quarters go from 0 to 2 between the first two runs. In general, the step from one visit to the next is 1 when the row was reached in the last round of the run and 2 when it was not. Neither step is a multiple of 1000, so the amount always differs, including where the quarters wrap from 999 to 0.

The very first visit must also differ from what the fill left. The row of cycle c is inserted with `(919 * c + 13) % 1000` quarters, and the first run writes c modulo 1000. The two numbers have opposite parity, because 919 and 13 are both odd and 1000 is even. They can never be equal, so the first raw run needs no special starting offset.

I considered simpler ways. Refilling the table before each run would restore a known state, but it would add a large insert to every repeat and would still leave repeated visits inside a long run. Giving each side its own table would not help the second repeat. A random amount would make two invocations write different data and could still hit the value already stored. The round count keeps the fixed, reproducible sequence and needs only one extra argument on each side.

The second gap is that nothing confirms the writes. `sqlite3_step(update)` is called and its result dropped, so a failing UPDATE would just make the baseline look fast. I compare the result with `SQLITE_DONE` and stop with `sqlite3_errmsg` otherwise, as the raw seek already stops when it finds no row. The layer side already stops when `cursor.Update()` returns false, but a successful return does not by itself show what the table contains.

Once amounts differ between runs, the contents become worth checking. Under the present values a layer run that stored nothing would leave the table looking correct, because the raw run had just put the same amounts there. Under the new values the same run would leave 58.5 where cycle 1234 should have stored 58.75. The check reads through its own connection, so it sees what has been committed to the file and not what a cursor remembers.

The check covers only the last `kTableRows` cycles, or all of them when the run is shorter. Any 100,000 consecutive cycles visit different rows, because 7919 shares no factor with 100,000, so none of the checked amounts has been overwritten later in the same run. For 150,000 cycles the check starts at cycle 50,000 and still covers the whole table. The amounts are quarters, which a double holds exactly, and the two-decimal text of the layer side loses nothing, so I compare with plain inequality.

Each check runs in `main` after the side has returned its seconds, so neither its connection nor its reads fall inside a stopwatch. It runs after both sides, which keeps the conditions before each run alike. Because the check needs the same three key values as the raw seek, I bind them in one small helper used by both, so that the two cannot drift apart. The `amounts` table of the layer side stays at 1000 texts, but its bound becomes the shared `kQuarters`, since the index now comes from the same calculation the raw side uses.

The arguments and the two printed lines keep their form, but the times and the ratio may move, because the best run now has to store real changes. Whether the goal of 2.0 still holds has to be seen by running it. The cases worth running are a short count such as 10, the default, and 150,000 with two repeats, since those cover a partial round, one full round and repeated visits. Writing the layer side with a wrong `firstRound` should end the program with status 1, which confirms that the check works.

@@ -1,6 +1,8 @@
 // Seek-edit-update cycles through TableCursor outside a transaction on the
 // file back end against a raw prepared SELECT + UPDATE in autocommit with the
-// same journal and synchronous settings.
+// same journal and synchronous settings. Every visit of a row writes an amount
+// other than the one the row holds, and the stored amounts are checked after
+// each run, outside the measured time.
 // Usage: bench_sqlite_seek_update [cycles [repeats]]   (default 100,000 cycles, best of 2 runs)
 
 #include "SqliteBenchSupport.h"
@@ -18,6 +20,9 @@
 // The rows inserted once into conkal; every cycle visits one of them.
 constexpr long kTableRows = 100'000;
 
+// The different amounts written: quarter steps from 0 to 249.75.
+constexpr int kQuarters = 1000;
+
 // The rows visited, in a fixed scattered order.
 long visitedRow(long cycle)
 {
@@ -27,7 +32,56 @@
     return (cycle * 7919L + 13L) % kTableRows;
 }
 
-double rawCycles(const std::string& path, long cycles, const DayTexts& days)
+// How many rounds over the table a run of `cycles` cycles takes, the last one possibly partial.
+long roundsOf(long cycles)
+{
+    return (cycles + kTableRows - 1) / kTableRows;
+}
+
+// The amount a cycle writes into its row, in quarters. `firstRound` is the number of rounds taken
+// by the runs before this one. From one visit of a row to the next the quarters grow by 1 or 2
+// (modulo kQuarters), so a visit never writes the amount already there. The first run differs from
+// the inserted amounts too: the row of cycle c holds (919 * c + 13) % 1000 quarters, which is odd
+// where c is even and even where c is odd. For example, cycle 1234 writes 234 / 4 = 58.5 in the
+// first run and 58.75 in the second when a run takes one round.
+int writtenQuarters(long cycle, long firstRound)
+{
+    return static_cast<int>((cycle + cycle / kTableRows + firstRound) % kQuarters);
+}
+
+// Binds the three key values of the row, the date in ISO form, to parameters 1 to 3.
+void bindKey(sqlite3_stmt* statement, const ConkalValues& row, const DayTexts& days)
+{
+    sqlite3_bind_int(statement, 1, row.azienda);
+    sqlite3_bind_int(statement, 2, row.id);
+    sqlite3_bind_text(statement, 3, days.iso[static_cast<size_t>(row.dayIndex)].c_str(), -1, SQLITE_STATIC);
+}
+
+// Ends the program with status 1 when a row visited by the run does not hold the amount of its
+// last visit. Reads through a connection of its own, so it sees what was committed.
+void checkStoredAmounts(const std::string& path, long cycles, long firstRound, const DayTexts& days, const char* side)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stored = nullptr;
+    sqlite3_prepare_v2(db, "SELECT euro FROM conkal WHERE azienda = ?1 AND ID = ?2 AND data = ?3", -1, &stored,
+                       nullptr);
+    // The last kTableRows cycles visit different rows, so no later cycle overwrote their amounts.
+    for (long cycle = std::max(0L, cycles - kTableRows); cycle < cycles; ++cycle) {
+        bindKey(stored, conkalRow(visitedRow(cycle)), days);
+        // Quarters are exact in a double, so the comparison needs no tolerance.
+        const double expected = writtenQuarters(cycle, firstRound) / 4.0;
+        if (sqlite3_step(stored) != SQLITE_ROW || sqlite3_column_double(stored, 0) != expected) {
+            std::fprintf(stderr, "%s run: the amount %.2f of cycle %ld is not in the table\n", side, expected, cycle);
+            std::exit(1);
+        }
+        sqlite3_reset(stored);
+    }
+    sqlite3_finalize(stored);
+    sqlite3_close(db);
+}
+
+double rawCycles(const std::string& path, long cycles, long firstRound, const DayTexts& days)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -44,9 +98,7 @@
     sqlite3_prepare_v2(db, "UPDATE conkal SET euro = ?1 WHERE rowid = ?2", -1, &update, nullptr);
     for (long cycle = 0; cycle < cycles; ++cycle) {
         const ConkalValues row = conkalRow(visitedRow(cycle));
-        sqlite3_bind_int(seek, 1, row.azienda);
-        sqlite3_bind_int(seek, 2, row.id);
-        sqlite3_bind_text(seek, 3, days.iso[static_cast<size_t>(row.dayIndex)].c_str(), -1, SQLITE_STATIC);
+        bindKey(seek, row, days);
         if (sqlite3_step(seek) != SQLITE_ROW) {
             std::fprintf(stderr, "raw seek found nothing\n");
             std::exit(1);
@@ -54,10 +106,12 @@
         const sqlite3_int64 rowid = sqlite3_column_int64(seek, 0);
         // Reset ends the SELECT before the UPDATE, which then commits on its own in autocommit.
         sqlite3_reset(seek);
-        // Quarter steps from 0 to 249.75; for example, cycle 1234 writes 234 / 4 = 58.5.
-        sqlite3_bind_double(update, 1, static_cast<double>(cycle % 1000) / 4.0);
+        sqlite3_bind_double(update, 1, writtenQuarters(cycle, firstRound) / 4.0);
         sqlite3_bind_int64(update, 2, rowid);
-        sqlite3_step(update);
+        if (sqlite3_step(update) != SQLITE_DONE) {
+            std::fprintf(stderr, "raw update failed: %s\n", sqlite3_errmsg(db));
+            std::exit(1);
+        }
         sqlite3_reset(update);
     }
     sqlite3_finalize(seek);
@@ -67,12 +121,12 @@
     return seconds;
 }
 
-double layerCycles(const std::string& path, long cycles, const DayTexts& days)
+double layerCycles(const std::string& path, long cycles, long firstRound, const DayTexts& days)
 {
     std::vector<std::string> amounts;
     // The same quarter values the raw side binds, as text with a decimal comma: quarter 3 gives
     // "0,75".
-    for (int quarter = 0; quarter < 1000; ++quarter) {
+    for (int quarter = 0; quarter < kQuarters; ++quarter) {
         std::string amount = formatText("%1.2lf", quarter / 4.0);
         std::replace(amount.begin(), amount.end(), '.', ',');
         amounts.push_back(amount);
@@ -93,7 +147,8 @@
             // The chain stops at the first failing call; the run then ends with status 1, showing
             // the sink's last message.
             if (!cursor.SeekKey(key) || !cursor.Edit() ||
-                !cursor.SetField("euro", amounts[static_cast<size_t>(cycle % 1000)]) || !cursor.Update()) {
+                !cursor.SetField("euro", amounts[static_cast<size_t>(writtenQuarters(cycle, firstRound))]) ||
+                !cursor.Update()) {
                 std::fprintf(stderr, "layer cycle %ld failed: %s\n", cycle, sink.lastText().c_str());
                 std::exit(1);
             }
@@ -117,10 +172,16 @@
     rawConkalInsert(path, kTableRows, days);
     double baseline = 1e30;
     double measured = 1e30;
+    // The rounds over the table taken by all runs so far, so that each run writes new amounts.
+    long firstRound = 0;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // Raw and layer alternate within each repeat, and the best time of each is kept.
-        baseline = std::min(baseline, rawCycles(path, cycles, days));
-        measured = std::min(measured, layerCycles(path, cycles, days));
+        baseline = std::min(baseline, rawCycles(path, cycles, firstRound, days));
+        checkStoredAmounts(path, cycles, firstRound, days, "raw");
+        firstRound += roundsOf(cycles);
+        measured = std::min(measured, layerCycles(path, cycles, firstRound, days));
+        checkStoredAmounts(path, cycles, firstRound, days, "layer");
+        firstRound += roundsOf(cycles);
     }
     removeDatabase(path);
     printBaseline("raw SELECT + UPDATE, autocommit", cycles, baseline);
